Attenuators plugged in or unplugged while the device list is open can be missing from it, or linger in it, after it closes. Closing only brings the list up to date when the selected device has gone, so an empty list stays empty even though a device has arrived. After closing, the list should match the attached attenuators whose paths can be read, without needing to be opened again.

OnDeviceListCloseUp asks one question today: is the selected path still attached? It calls RefreshDeviceList only when GetSelectedDevicePath succeeds and FindDeviceIndexByPath then fails. RefreshDeviceList starts with a test of GetDroppedState, so it probably does nothing while the list is open, and any change during that time has to be picked up on closing. The current condition picks up one such change, the loss of the selected device, and misses the others.

Two inputs show the gap. Suppose the list holds path A, which is selected, and a second attenuator with path B arrives while the list is open. On closing, A is still found, so the condition is false and the list keeps the single entry A. Now suppose the list is empty and A arrives while it is open. GetSelectedDevicePath returns false, the && stops there, and the list stays empty. This second case matters more, because the connection code also needs a selected path before it looks up a device index, so there is nothing to connect to until the operator opens the list again.

I want the close-up handler to compare the whole list with a fresh walk and refresh on any difference. The comparison goes through the entries and the readable paths in step. It fails when a path has no entry left to match, when DevicePathsEqual rejects a pair, or when the walk ends before the entries do. In the first example, A matches entry 0, then B arrives at position 1 with an entry count of 1, so the list is refreshed. In the second, A arrives at position 0 with a count of 0, with the same result. If the list holds A and B and B is unplugged, the walk ends at position 1 with a count of 2, which is also a mismatch. Losing the selected device still leads to a refresh, because its entry no longer has a matching path.

Calling RefreshDeviceList unconditionally would be shorter, but it would rebuild the control on every close, even when nothing has changed. Adding only a check for an empty selection would fix the second example and leave the first. The comparison fits in a local function that takes the combo box by const reference, so the dialog class needs no new member. I use DevicePathsEqual instead of a plain string comparison because the old lookup probably ignores the case of ASCII letters too, and a difference in case alone should not cause a rebuild. A change in enumeration order does count as a difference, since the entries are compared by position.

The cost is small: an unchanged list takes one full walk, and a changed one takes a second walk for the refresh. Tests should cover an arrival with a selection present, an arrival into an empty list, the removal of an unselected device, and the removal of the selected one. They should also check that closing an unchanged list leaves its entries and selection alone. The refresh should keep the selection when that device is still attached, which is worth asserting in the first and third cases.

@@ -26,6 +26,26 @@
         ++index;
         count = HidDevice_GetNumHidDevices(kAttenuatorVid, kAttenuatorPid);
     } while (index < count);
+}
+
+// True when the entries of `list` are the readable paths of a fresh walk, in the same order.
+bool ListMatchesDevices(const CComboBox& list) {
+    const int entries = list.GetCount();
+    int position = 0;
+    bool matches = true;
+    WalkDevices([&](std::uint32_t, const std::wstring& path) {
+        if (position == entries) {
+            matches = false;
+            return false;
+        }
+        std::wstring entry;
+        list.GetLBText(position, entry);
+        matches = DevicePathsEqual(entry, path);
+        ++position;
+        return matches;
+    });
+    // Entries left over belong to devices that are gone.
+    return matches && position == entries;
 }
 
 }  // namespace
@@ -74,9 +94,9 @@
 }
 
 void CHID_ZovantDlg::OnDeviceListCloseUp() {
-    std::wstring path;
-    std::uint32_t index = 0;
-    if (GetSelectedDevicePath(path) && !FindDeviceIndexByPath(path, index)) {
+    // The list is not refilled while it is open, so devices that came or went meanwhile are
+    // caught up with here.
+    if (!ListMatchesDevices(m_comboDevices)) {
         RefreshDeviceList();
     }
 }
